The raw size table in the document's raw format code is used in more roundabout ways than it needs. Finding a row by file size and finding one by width are two separate searches, the text that lists the allowed widths has to copy and sort the widths on each call, and the bytes of a raw file are put together in one buffer and then copied into another. Please simplify this so that the table is easier to read and extend. Sizes, the widths text and the bytes of a raw file must stay exactly as they are.

Everything here hangs on kRawSizes, five rows of file size, width and height. The code searches it in two ways: DimensionsForSize has its own loop comparing fileSize, while RowForWidth runs std::find_if with a lambda comparing width and then turns the iterator into a pointer. Both do the same thing, returning the first row in which one field equals a given value. Someone reading the file has to check two search styles to learn that.

I want one search that takes the field as a pointer to member. FindRow(&RawSizeRow::fileSize, byteCount) and FindRow(&RawSizeRow::width, width) then read as what they are, and a plain loop returning &row or nullptr is shorter than the iterator conversion. The template deduces Field from both arguments, so the types have to agree exactly: fileSize and byteCount are both std::int64_t, and width is int on both sides. A mismatch would fail to compile instead of silently converting, which suits me. I considered keeping RowForWidth and adding a matching function for file sizes, but that would only give the duplication a second name.

The widths text is awkward for a different reason. The rows stand in order of file size, and 320 x 200 (64000 bytes) comes before 256 x 256 (65536 bytes), so the widths run 160, 320, 256, 512, 640. RawWidthsText therefore copies the widths into an array, sorts it and only then joins them. Swapping those two rows puts the table in rising order of width, and the function can walk it directly. With five constant rows, the order belongs in the data and not in a sort on every call.

Moving a row is safe only if no search depends on the order. Each file size and each width occurs once in the table, so the first match is the only match whichever way the rows stand. For 65536 bytes, DimensionsForSize today passes 19200 and 64000 and returns 256 x 256 from the third row; afterwards it returns the same 256 x 256 from the second. For 131072 bytes, a 512 x 256 picture without its trailing 812 bytes, no row matches before or after, and the result is 0 x 0. SizeForWidth still gives 0 for an unknown width, and so does RawRowsCut, which the window's file code calls with the document's width and height.

The cost is that the order now carries meaning that the sort used to guarantee. A future row put in the wrong place would make the widths text come out of order, although the searches would still work. I accept that and state the order, and who relies on it, in the comment above the table. The text itself stays "160, 256, 320, 512 or 640": the separator is " or " before the last width and ", " before the others, as it is now.

RawFileBytes has the same kind of detour. It copies doc.Pixels into indices, lets CopyIndicesTo write over that copy, then creates a second zero-filled vector of the table's size and copies the shorter of the two lengths across. std::vector::resize does precisely this on the first vector: it drops what lies past the new size and fills any new elements with zero. Since the vector ends up as the content of the file, I call it bytes instead of indices. It is a local copy, so resizing it leaves doc.Pixels alone.

Two cases show that the bytes agree. If a 320 x 240 picture has a buffer of 76800 bytes, the present code copies the first 64000 into out, and resize keeps the same first 64000. If a new 512 x 256 picture has 131072 bytes, both ways give 131884 bytes, of which the last 812 are zero. A loaded picture whose buffer already holds 131884 bytes keeps its trailing bytes, because resize to the same length changes nothing.

Tests should pin down the results that the row order and the resize could disturb. That means DimensionsForSize for all five file sizes and one unknown size, SizeForWidth for all five widths and one unknown width, and the exact string from RawWidthsText, which also guards the order of the table. For RawFileBytes, I would check one buffer longer than the table's size, one shorter with its zero padding, and a 512-wide one with nonzero trailing bytes.

@@ -17,49 +17,48 @@
     int height;
 };
 
-// The raw size table; the 512-wide pictures carry 812 bytes after their 131072 pixel bytes.
+// The raw size table, in rising order of width: RawWidthsText lists the widths as they stand here.
+// The 512-wide pictures carry 812 bytes after their 131072 pixel bytes.
 constexpr std::array<RawSizeRow, 5> kRawSizes{{
     {19200, 160, 120},
+    {65536, 256, 256},
     {64000, 320, 200},
-    {65536, 256, 256},
     {131884, 512, 256},
     {307200, 640, 480},
 }};
 
-const RawSizeRow* RowForWidth(int width) {
-    auto it = std::find_if(kRawSizes.begin(), kRawSizes.end(),
-                           [width](const RawSizeRow& row) { return row.width == width; });
-    return it == kRawSizes.end() ? nullptr : &*it;
+// The table's row whose `field` equals value; nullptr when there is none.
+template <typename Field>
+const RawSizeRow* FindRow(Field RawSizeRow::*field, Field value) {
+    for (const RawSizeRow& row : kRawSizes)
+        if (row.*field == value) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 RawDimensions DimensionsForSize(std::int64_t byteCount) {
-    for (const RawSizeRow& row : kRawSizes)
-        if (row.fileSize == byteCount) return {row.width, row.height};
-    return {};
+    const RawSizeRow* row = FindRow(&RawSizeRow::fileSize, byteCount);
+    return row ? RawDimensions{row->width, row->height} : RawDimensions{};
 }
 
 int SizeForWidth(int width) {
-    const RawSizeRow* row = RowForWidth(width);
+    const RawSizeRow* row = FindRow(&RawSizeRow::width, width);
     return row ? static_cast<int>(row->fileSize) : 0;
 }
 
 int RawRowsCut(int width, int height) {
-    const RawSizeRow* row = RowForWidth(width);
+    const RawSizeRow* row = FindRow(&RawSizeRow::width, width);
     return row ? std::max(0, height - row->height) : 0;
 }
 
 QString RawWidthsText() {
-    // The table's widths in rising order: "160, 256, 320, 512 or 640".
-    std::array<int, kRawSizes.size()> widths{};
-    std::transform(kRawSizes.begin(), kRawSizes.end(), widths.begin(),
-                   [](const RawSizeRow& row) { return row.width; });
-    std::sort(widths.begin(), widths.end());
+    // The widths in the table's own order: "160, 256, 320, 512 or 640".
+    const std::size_t last = kRawSizes.size() - 1;
     QString text;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i > 0) text += i + 1 == widths.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
-        text += QString::number(widths[i]);
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) text += i == last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QString::number(kRawSizes[i].width);
     }
     return text;
 }
@@ -105,14 +104,13 @@
 std::vector<std::uint8_t> RawFileBytes(const ImageDocument& doc) {
     const int size = SizeForWidth(doc.ImageWidth);
     if (size == 0) return {};
-    std::vector<std::uint8_t> indices = doc.Pixels;
-    doc.CopyIndicesTo(indices);
+    std::vector<std::uint8_t> bytes = doc.Pixels;
+    doc.CopyIndicesTo(bytes);
     // The file holds the first `size` bytes of the buffer; where the buffer is shorter (a picture
     // lower than the table's height, a new 512-wide picture without the trailing bytes) the rest
     // is zero. A loaded 512-wide picture keeps its trailing bytes this way.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
-    std::copy_n(indices.begin(), std::min(out.size(), indices.size()), out.begin());
-    return out;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
 }
 
 QString SaveRawImage(ImageDocument& doc, const QString& path) {
